The ball's motion arithmetic is written out several times. `ball_flight_step` and `ball_predict_landing` each carry their own copy of how forces, wind and gravity change velocity and position, so the predicted landing point matches the real flight only while both copies are changed together. `ball_launch` likewise repeats one calculation, once for a mostly lengthwise throw and once for a mostly crosswise one. We want the flight and the prediction to follow one shared rule of motion, and both launch directions to follow one shared rule. Positions, velocities, accelerations and targets must stay exactly as they are today.

The real flight and the prediction describe the same physics. In `ball_flight_step`, the velocity on each axis gains the force, plus the wind on x and y, shifted right by 8 and multiplied by `k`. The position then gains the new velocity, shifted and multiplied in the same way. `ball_predict_landing` does this again on nine local variables. Nothing in the code ties the two versions together.

The copies do not even look alike. The flight interleaves the axes, so `PosX` moves between the updates of `AccelY` and `VelY`, and it subtracts `BallGravity` from `ForceZ` beforehand. The prediction subtracts gravity inside the velocity expression and clears its local forces at the end of each pass. I can show that they agree, but only by sorting the statements by axis first. A later change to the wind or to the rounding could easily reach one copy and miss the other, and then `BallTargetX` and `BallTargetY` would point where the ball does not come down.

`ball_launch` has a related problem. Its two branches are mirror images: one treats x as the dominant axis and y as the cross axis, and the other swaps them. The step count, the cross-axis velocity, the lift and the signed wind correction appear in both, with only the letters exchanged. A wrong letter in one branch would affect only throws in that direction.

I make a single axis the unit of motion. A small struct holds position, velocity and force, and `advance_axis` applies one step to it: velocity first, then position from the new velocity, then the force is cleared. `advance_motion` calls it for x with `WindX`, for y with `WindY`, and for z with negated gravity. The flight and the prediction both go through `advance_motion`, so the order of operations and the shifts are written in one place.

I considered having the prediction run `ball_flight_step` on a copy of the ball. That does not work, because the flight step does much more than move the ball: it calls the prediction itself, can call `end_incomplete`, and writes `BallPrevZ`. Only the arithmetic can be shared, so I extract that and leave the rules of play where they are.

The shared state is 64 bits wide, as the prediction's locals already are. The prediction may run for up to `PREDICT_MAX_STEPS` steps and clamps the result only afterwards, so narrowing it would be a step backwards. For the real ball, the result is converted back to the 32-bit fields after one step. For values that fit the current 32-bit arithmetic, widening does not change the shifts, products or sums, so the stored numbers are identical.

Gravity needs care, because the flight does not apply it in a step that takes the bounce branch. Today the else branch expresses this by changing `b.ForceZ`. I name the landing condition `grounded`, evaluate it before the bounce changes `PosZ` and `VelZ`, and choose a gravity of 0 or `BallGravity` from it. Evaluating the condition after the bounce would be wrong, since the bounce reverses the vertical velocity and the test could then give a different answer.

The accelerations are also visible state. `AccelX` and `AccelY` record the force without the wind, while `AccelZ` includes gravity when the ball is in the air. I keep that asymmetry: the accelerations are taken before the step, with `AccelZ` set to `b.ForceZ - gravity`. `BallPrevZ` must still receive the height before the move, so it is also saved before the new motion is stored, and the floor at zero is applied afterwards.

The prediction's stopping test adds `b.VelZ`, the ball's velocity at the start of the prediction, to the predicted height, rather than the velocity predicted for that step. This looks odd, but it decides on which step the loop stops and so affects the target. I keep it as it is, together with the step limit and the refusal to loop when `k` is not positive. Changing it would be a gameplay decision, and it does not belong in a rewrite meant to keep the results.

A flight example shows the equivalence. Take `DT60` = 65536, so `k` is 256, with `VelX` = 196608, `WindX` = 256, and both `PosX` and `ForceX` zero. The present lines add (256 >> 8) × 256 = 256 and get a velocity of 196864. They then move the ball by (196864 >> 8) × 256 = 196864. `advance_axis` computes the same two numbers, and `store_motion` writes them back. The first pass of the prediction starts from the same inputs and reaches the same x.

For the launch, I describe each axis by its distance, its wind and a pointer to the velocity it sets. `launch_along` takes the dominant axis and the cross axis and returns the step count, from which `ball_launch` sets the lift. With a speed of 196608, a wind of 256 along the dominant axis and a step count of 100, the present code gives 196608 − 25600 = 171008 for a positive distance and −(196608 + 25600) = −222208 for a negative one. The new expression gives the same pair, whichever axis is dominant. A distance of exactly zero still takes the negative form, because the test remains a strict greater-than.

The landing prediction and the receiver's pass target also end with the same kind of clamp, a symmetric limit in whole units scaled to 16.16. I add `clamp_field` on top of `clamp32` for those four assignments, so that each limit is given once instead of twice with opposite signs. The bounds are the same products as before.

The signatures do not change. The rules code calls `ball_flight_step`, and the kicking code launches through `ball_launch`, so both get the shared arithmetic without any work on their side. The new structs and helpers sit in the file's unnamed namespace next to the existing ones, and no header has to declare them.

A test should pin the equivalence down through the public functions. For the launch, I would mirror a throw by swapping x and y along with the two winds, and check that `VelX` and `VelY` swap while `VelZ` stays the same. For the flight, I would compare one airborne step, with a non-zero force and wind, against hand-computed positions, velocities and accelerations, and add a step that starts on the ground to confirm that gravity does not enter `AccelZ`. For the prediction, a check of the target with wind on both axes would catch a swapped axis.

@@ -33,6 +33,51 @@
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 int32_t clamp32(int64_t v, int32_t lo, int32_t hi) { return int32_t(v < lo ? lo : v > hi ? hi : v); }
+// A 16.16 coordinate kept within limit whole units of midfield.
+int32_t clamp_field(int64_t v, int32_t limit) { return clamp32(v, -limit * FIXED_ONE, limit * FIXED_ONE); }
+
+// One axis of the ball's motion, in 64 bits so that a long prediction does not overflow.
+struct AxisMotion {
+    int64_t pos;
+    int64_t vel;
+    int64_t force;  // of the coming step only
+};
+
+struct BallMotion {
+    AxisMotion x, y, z;
+};
+
+BallMotion motion_of(const FieldObject& b) {
+    return {{b.PosX, b.VelX, b.ForceX}, {b.PosY, b.VelY, b.ForceY}, {b.PosZ, b.VelZ, b.ForceZ}};
+}
+
+void store_motion(FieldObject& b, const BallMotion& m) {
+    b.PosX = int32_t(m.x.pos);
+    b.PosY = int32_t(m.y.pos);
+    b.PosZ = int32_t(m.z.pos);
+    b.VelX = int32_t(m.x.vel);
+    b.VelY = int32_t(m.y.vel);
+    b.VelZ = int32_t(m.z.vel);
+    b.ForceX = int32_t(m.x.force);
+    b.ForceY = int32_t(m.y.force);
+    b.ForceZ = int32_t(m.z.force);
+}
+
+// One step along one axis. push is what acts on the axis besides the force: the wind, or the
+// pull of gravity. The new velocity moves the ball, and the force is used up.
+void advance_axis(AxisMotion& m, int64_t push, int64_t k) {
+    m.vel += ((m.force + push) >> 8) * k;
+    m.pos += (m.vel >> 8) * k;
+    m.force = 0;
+}
+
+// One step of the flight, the same for the ball itself and for the prediction of its landing.
+void advance_motion(BallMotion& m, int32_t gravity) {
+    const int64_t k = k_step();
+    advance_axis(m.x, WindX, k);
+    advance_axis(m.y, WindY, k);
+    advance_axis(m.z, -int64_t(gravity), k);
+}
 
 // The steps n that the ball needs along its dominant axis, at the per-step distance of speed s.
 int64_t steps_along(int64_t distance, int32_t speed) {
@@ -46,6 +91,23 @@
     if (n == 0 || DT60 == 0) return -wind;
     const int64_t c = distance / n;
     return int32_t(c * 256 / DT60 * 256 - wind);
+}
+
+// One field axis of a launch: the way to go, the wind along it and the velocity to set.
+struct LaunchAxis {
+    int32_t distance;
+    int32_t wind;
+    int32_t* velocity;
+};
+
+// Sets the velocities of both field axes for a flight at the given speed along the dominant one.
+// Returns the steps that the flight takes.
+int64_t launch_along(const LaunchAxis& dominant, const LaunchAxis& cross, int32_t speed) {
+    const int64_t n = steps_along(dominant.distance, speed - dominant.wind);
+    const int64_t drift = dominant.wind * n;
+    *dominant.velocity = int32_t(dominant.distance > 0 ? speed - drift : -(speed + drift));
+    *cross.velocity = cross_velocity(cross.distance, n, cross.wind);
+    return n;
 }
 
 bool dominant_x(int32_t dx, int32_t dy) {
@@ -82,10 +144,10 @@
 void ball_flight_step() {
     if (!DrawBall) return;
     FieldObject& b = FieldObjects[BALL_OBJECT];
-    const int32_t k = k_step();
     ball_predict_landing();
 
-    if (int64_t(b.PosZ) + b.VelZ < 1) {
+    const bool grounded = int64_t(b.PosZ) + b.VelZ < 1;
+    if (grounded) {
         if ((TypeofPlay == 1 || TypeofPlay == 2) && !KickLoose && !Reset && !PlayIsOver && !FumbleLoose)
             end_incomplete();
         // The bounce: every component halved, the horizontal ones turned by a drawn direction
@@ -96,22 +158,18 @@
         b.VelY = ((b.VelY * 2) >> 2) * DirectionUnits[d][1];
         b.VelZ = -((b.VelZ * 2) >> 2);
         if (b.PosZ > -REST_HEIGHT && b.PosZ < REST_HEIGHT) b.VelX = b.VelY = b.VelZ = b.PosZ = 0;
-    } else {
-        b.ForceZ -= BallGravity;
-    }
-
+    }
+
+    // Gravity does not act in the step of a bounce.
+    const int32_t gravity = grounded ? 0 : BallGravity;
     b.AccelX = b.ForceX;
-    b.VelX += ((WindX + b.ForceX) >> 8) * k;
     b.AccelY = b.ForceY;
-    b.PosX += (b.VelX >> 8) * k;
-    b.VelY += ((b.ForceY + WindY) >> 8) * k;
-    b.AccelZ = b.ForceZ;
-    b.PosY += (b.VelY >> 8) * k;
-    b.VelZ += (b.ForceZ >> 8) * k;
+    b.AccelZ = b.ForceZ - gravity;
     BallPrevZ = b.PosZ;
-    b.PosZ += (b.VelZ >> 8) * k;
+    BallMotion m = motion_of(b);
+    advance_motion(m, gravity);
+    store_motion(b, m);
     if (b.PosZ < 1) b.PosZ = 0;
-    b.ForceX = b.ForceY = b.ForceZ = 0;
 
     const int32_t x = fixed_whole(b.PosX);
     const int32_t y = fixed_whole(b.PosY);
@@ -129,41 +187,23 @@
 void ball_predict_landing() {
     if (!BallInAir) return;
     const FieldObject& b = FieldObjects[BALL_OBJECT];
-    const int64_t k = k_step();
-    int64_t x = b.PosX, y = b.PosY, z = b.PosZ;
-    int64_t vx = b.VelX, vy = b.VelY, vz = b.VelZ;
-    int64_t fx = b.ForceX, fy = b.ForceY, fz = b.ForceZ;
+    BallMotion m = motion_of(b);
     const int64_t floor = int64_t(PREDICT_FLOOR) * FIXED_ONE;
-    for (int32_t n = 0; z + b.VelZ > floor && n < PREDICT_MAX_STEPS && k > 0; ++n) {
-        vz += ((fz - BallGravity) >> 8) * k;
-        vx += ((WindX + fx) >> 8) * k;
-        z += (vz >> 8) * k;
-        x += (vx >> 8) * k;
-        vy += ((WindY + fy) >> 8) * k;
-        y += (vy >> 8) * k;
-        fx = fy = fz = 0;
-    }
-    BallTargetX = clamp32(x, -PREDICT_LIMIT_X * FIXED_ONE, PREDICT_LIMIT_X * FIXED_ONE);
-    BallTargetY = clamp32(y, -PREDICT_LIMIT_Y * FIXED_ONE, PREDICT_LIMIT_Y * FIXED_ONE);
+    // The height test adds the ball's present velocity, not the predicted one.
+    for (int32_t n = 0; m.z.pos + b.VelZ > floor && n < PREDICT_MAX_STEPS && k_step() > 0; ++n)
+        advance_motion(m, BallGravity);
+    BallTargetX = clamp_field(m.x.pos, PREDICT_LIMIT_X);
+    BallTargetY = clamp_field(m.y.pos, PREDICT_LIMIT_Y);
 }
 
 int32_t ball_gravity_lift(int32_t steps) { return (BallGravity >> 8) * k_step() * (steps / 2); }
 
 void ball_launch(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y, int32_t speed) {
     FieldObject& b = FieldObjects[BALL_OBJECT];
-    const int32_t dx = to_x - from_x;
-    const int32_t dy = to_y - from_y;
-    if (dominant_x(dx, dy)) {
-        const int64_t n = steps_along(dx, speed - WindX);
-        b.VelY = cross_velocity(dy, n, WindY);
-        b.VelZ = ball_gravity_lift(int32_t(n));
-        b.VelX = dx > 0 ? int32_t(speed - WindX * n) : int32_t(-(speed + WindX * n));
-    } else {
-        const int64_t n = steps_along(dy, speed - WindY);
-        b.VelX = cross_velocity(dx, n, WindX);
-        b.VelZ = ball_gravity_lift(int32_t(n));
-        b.VelY = dy > 0 ? int32_t(speed - WindY * n) : int32_t(-(speed + WindY * n));
-    }
+    const LaunchAxis x{to_x - from_x, WindX, &b.VelX};
+    const LaunchAxis y{to_y - from_y, WindY, &b.VelY};
+    const int64_t n = dominant_x(x.distance, y.distance) ? launch_along(x, y, speed) : launch_along(y, x, speed);
+    b.VelZ = ball_gravity_lift(int32_t(n));
 }
 
 void ball_pass_target(int32_t speed) {
@@ -182,8 +222,8 @@
     const int64_t lead = n + ((n * DT60) >> 16) + 1;
     const int64_t x = int64_t(r.PosX) + lead * r.VelX;
     const int64_t y = int64_t(r.PosY) + lead * r.VelY;
-    BallTargetX = clamp32(x, -PASS_LIMIT_X * FIXED_ONE, PASS_LIMIT_X * FIXED_ONE);
-    BallTargetY = clamp32(y, -PASS_LIMIT_Y * FIXED_ONE, PASS_LIMIT_Y * FIXED_ONE);
+    BallTargetX = clamp_field(x, PASS_LIMIT_X);
+    BallTargetY = clamp_field(y, PASS_LIMIT_Y);
 }
 
 void ball_throw() {
